The per-frame job update does the same work over and over when a scene is busy. Each job whose path has a constraint searches its siblings' trees again from scratch to find the object it follows, so many constrained jobs in one long list cost far more than they should. The update also builds fresh lists on each call and looks up objects that have neither an active job nor a cut camera to drive. Make a steady frame cheap in these respects. Which object is followed, the update order, the notes fired and the owner notices must stay as they are, including when a note or notice changes objects mid-update.

The cost sits in how `ConstraintTarget` finds the object that a constrained path follows. As its comment says, it goes through the earlier and later siblings, nearest first, and searches each tree for a job on a path with the wanted serial. That search starts afresh for each constrained job in each step, although the lists it walks rarely change between two jobs of the same update.

Two smaller costs sit next to it. `J3D_UpdateJobTree` and `J3D_UpdateJobs` each make a new `std::vector` of ids per call, and `J3D_UpdateJobs` makes another for the cameras. `CollectTree` also stores nothing but ids, so each listed object goes through `UpdateOne` even when there is nothing to do for it.

The engine record already has a place for the answer. `engine.jobScratch` holds lists to borrow, an `idle` mark per listed object, and a `SiblingIndex` per list with its places, serials and runs, plus the `events` counter that says when an index is stale. I want the update to use that structure as it is declared, which also means that no other file has to change.

The index for one sibling list is built when the first constrained job in that list asks for it. It walks the list once to count it and once more to give each sibling a place number and record, for each serial in a sibling's tree, the first object in walk order that holds it. Keeping the first one matters, because a tree can contain two objects on paths with the same serial and the later one must not win. Since a tree contributes at most one entry per serial, sorting by serial and then by place is deterministic.

A search then finds the run of entries for the wanted serial and does a binary search for the object's own place. The entry just before that point is the nearest earlier sibling, and it wins. If there is none, an entry with the object's own place is skipped, because its own tree is not searched, and the next entry is the nearest later sibling.

Take a list with four siblings at places 0 to 3, where places 0 and 3 hold serial 7 and the object at place 2 is constrained to 7. Today the search tries place 1, finds nothing, and then finds the object at place 0. With the index, the run for serial 7 has places 0 and 3, the lower bound for place 2 is the entry at place 3, and the entry before it is place 0. The answer is the same.

Now let serial 9 be held at places 2, 5 and 8, with the searching object again at place 2. Today no earlier sibling matches, and the later ones give place 5. In the index the lower bound is the entry at place 2, which is the first of its run, so there is nothing before it. It is the object's own tree, so it is skipped and place 5 is returned. In terms of cost, 100 constrained jobs among 300 childless siblings, looking for a serial that nobody holds, visit 29,900 siblings today. One index walks the 300 twice and answers the other searches from its tables.

The real danger is staleness. A note or an owner notice can free objects, move them between lists, free a cut or start another job, and the index holds raw pointers. Raising `events` after such a call is not quite enough, because code inside the call can start a job, change a list and then step another job. So I switch the index off for the whole duration of each note and notice, and raise the counter on the way in and on the way out. Searches made inside such a call take the plain sibling walk, and the update rebuilds its index afterwards if it needs one.

That switch also has to nest. A note might trigger another update, which turns the index on for itself and must leave the setting as it found it. A small scope object that remembers the previous value handles this, and the same class serves the update and the outside calls. `J3D_JobStart` raises the counter too, because it writes a new `cutId` and `pathIndex`, which are what the index was built from.

The list an object belongs to follows from its record: the parent's children, the scene's cameras or instances, or the engine's free objects. I prefer that to walking back to the head, which would bring back much of the cost. If the object does not turn up in the index of that list, `ConstraintTarget` falls back to the plain walk, so an object in some unusual state gets the result it gets today. The plain walk also stays in use for steps made outside an update, where nothing tracks changes to the trees.

The idle mark has to match the tests that `UpdateOne` applies. An object is idle when it has no cut id or its job has ended, and when it also has no `kJobCutCamera` flag. Testing `kJobRunning` instead would look natural but would be wrong, because the running bit is not what decides whether notes are fired. An ended job that still drives a camera is not idle either, since its id has to reach the camera pass.

An idle mark can go stale in the same way as the index, because a note early in the frame may start a job on an object later in the list. The loop therefore skips an idle entry only while `events` still has the value it had when the loop began. After the first note or notice, the rest of the list is looked up in full, so a job started in mid-frame is updated in that same frame as it is now.

For the lists I swap the vector out of the scratch and swap it back at the end, instead of filling the scratch member directly. If an update starts inside another one, it finds an empty vector and cannot overwrite the ids that the outer loop is still reading. The capacity returns to the scratch in the normal case, so a steady frame stops allocating once the lists and indexes have reached their size. I swap the camera list in the same way.

There is a price in frames where notes fire constantly, because each one drops the index and the next constrained job in the list builds it again. A rebuild costs roughly one full walk and a sort, while the plain walk can stop at a near match. I accept that, since notes are probably rare compared with constrained steps, and building on demand means that lists without constraints pay nothing.

Tests should pin the choice of leader: an earlier sibling beats a nearer later one, the object's own tree is passed over, and the first match in a tree wins over a deeper one. The more important cases fire a note in mid-update that frees the leader, moves it to another list or starts a job on an object listed as idle, and then check that later objects see the new state. A note that itself runs `J3D_UpdateJobTree` should leave the outer update with its full list.

@@ -5,14 +5,18 @@
  * steps the pose and tells the owner when the job ends. Because notes and owner notices may free
  * objects or cuts, the update works from ids and looks each one up again after such a call. A last
  * pass copies the poses of camera-driving objects into their cut cameras, and then the takes are
- * updated.
+ * updated. While an update runs, an object that follows another one finds it through an index of
+ * its siblings, which is dropped whenever a note or an owner notice has run.
  */
 #include "b3d/job.h"
 #include "b3d/tree_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,54 @@
 
 const J3DPath* JobPath(const B3DEngine& engine, const B3DInst& object) {
   return J3D_JobPath(engine, object);
+}
+
+// Sets whether constraint searches may use the sibling index, and puts the old setting back at the
+// end. An update opens one with true. A note or owner notice runs inside one with false, because it
+// may change trees, jobs and cuts at any moment and may even run an update of its own. The count
+// goes up at both ends, so no index is used beyond the stretch it was built in.
+class IndexScope {
+ public:
+  IndexScope(B3DEngine& engine, bool updating)
+      : scratch_(engine.jobScratch), outer_(scratch_.updating) {
+    scratch_.updating = updating;
+    ++scratch_.events;
+  }
+  ~IndexScope() {
+    scratch_.updating = outer_;
+    ++scratch_.events;
+  }
+  IndexScope(const IndexScope&) = delete;
+  IndexScope& operator=(const IndexScope&) = delete;
+
+ private:
+  JobScratch& scratch_;
+  const bool outer_;
+};
+
+// Takes a list out of the scratch for one update and gives it back, with its memory, at the end. An
+// update that runs inside another one finds an empty list there and cannot disturb the outer one's.
+template <typename T>
+class BorrowedList {
+ public:
+  explicit BorrowedList(std::vector<T>& home) : home_(home) {
+    list.swap(home_);
+    list.clear();
+  }
+  ~BorrowedList() { list.swap(home_); }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  std::vector<T> list;
+
+ private:
+  std::vector<T>& home_;
+};
+
+// The owner may free the object, so the caller must not touch it afterwards.
+void SendJobNotice(B3DEngine& engine, B3DInst& object, int32_t notice) {
+  IndexScope outside(engine, false);
+  B3D_NotifyOwner(engine, object, notice);
 }
 
 }  // namespace
@@ -303,9 +355,120 @@
   return Saturate32(std::clamp<int64_t>((int64_t{value} * 255 + 32768) >> 16, INT16_MIN, INT16_MAX));
 }
 
+// The size of an open-addressed table for `count` entries: a power of two, at most half full, so
+// that a probe always meets a free entry.
+size_t TableSize(size_t count) { return std::bit_ceil(std::max<size_t>(count * 2, 2)); }
+
+// The first entry from the key's own slot onwards for which `stop(entry)` holds.
+template <typename Entry, typename Pred>
+Entry& ProbeTable(std::vector<Entry>& table, uint64_t key, Pred stop) {
+  const size_t mask = table.size() - 1;
+  size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  while (!stop(table[i])) i = (i + 1) & mask;
+  return table[i];
+}
+
+// The sibling's entry, or the free one where it would go.
+SiblingIndex::Place& PlaceEntry(SiblingIndex& index, const B3DInst* inst) {
+  return ProbeTable(index.places, reinterpret_cast<uintptr_t>(inst),
+                    [inst](const SiblingIndex::Place& p) {
+                      return p.inst == nullptr || p.inst == inst;
+                    });
+}
+
+// The serial's entry, or the free one where it would go.
+SiblingIndex::Run& RunEntry(SiblingIndex& index, int32_t serial) {
+  return ProbeTable(index.runs, static_cast<uint32_t>(serial),
+                    [serial](const SiblingIndex::Run& r) {
+                      return r.count == 0 || r.serial == serial;
+                    });
+}
+
+// The list an object should be in, told from its record without walking to the list's start.
+const foundation::ListHead& SiblingList(const B3DEngine& engine, const B3DInst& object) {
+  if (object.parent != nullptr) return object.parent->children;
+  if (object.scene == nullptr) return engine.freeObjects;
+  return (object.flags & kInstCamera) != 0 ? object.scene->cameras : object.scene->instances;
+}
+
+void BuildSiblingIndex(const B3DEngine& engine, const foundation::ListHead& list,
+                       SiblingIndex& index) {
+  using foundation::ListHead;
+  size_t count = 0;
+  for (foundation::ListNode* n = list.head(); !ListHead::isEnd(n); n = n->next) ++count;
+  index.list = &list;
+  index.places.assign(TableSize(count), SiblingIndex::Place{});
+  index.serials.clear();
+  uint32_t place = 0;
+  for (foundation::ListNode* n = list.head(); !ListHead::isEnd(n); n = n->next, ++place) {
+    B3DInst* sibling = InstOf(n);
+    PlaceEntry(index, sibling) = {sibling, place};
+    const size_t treeStart = index.serials.size();
+    WalkTree(sibling, [&](B3DInst* o) {
+      const J3DPath* path = JobPath(engine, *o);
+      if (path == nullptr) return true;
+      const int32_t serial = path->serial;
+      // Only the first object of a tree in walk order counts for a serial, as in
+      // B3D_FindInstByPathSerial.
+      for (size_t i = treeStart; i < index.serials.size(); ++i) {
+        if (index.serials[i].serial == serial) return true;
+      }
+      index.serials.push_back({serial, place, o});
+      return true;
+    });
+  }
+  // No two entries share both serial and place, so the order is fully settled.
+  std::sort(index.serials.begin(), index.serials.end());
+  index.runs.assign(TableSize(index.serials.size()), SiblingIndex::Run{});
+  for (uint32_t i = 0; i < index.serials.size(); ++i) {
+    SiblingIndex::Run& run = RunEntry(index, index.serials[i].serial);
+    if (run.count == 0) run = {index.serials[i].serial, i, 0};
+    ++run.count;
+  }
+}
+
+// The index of a list, built when first asked for. The result holds until the next index is built.
+SiblingIndex& IndexOfList(B3DEngine& engine, const foundation::ListHead& list) {
+  JobScratch& scratch = engine.jobScratch;
+  if (scratch.builtAt != scratch.events) {
+    scratch.listsUsed = 0;
+    scratch.builtAt = scratch.events;
+  }
+  // Siblings are updated close together, so the newest index is the likeliest.
+  for (size_t i = scratch.listsUsed; i-- > 0;) {
+    if (scratch.lists[i].list == &list) return scratch.lists[i];
+  }
+  // Old entries are filled again and keep their memory.
+  if (scratch.listsUsed == scratch.lists.size()) scratch.lists.emplace_back();
+  SiblingIndex& index = scratch.lists[scratch.listsUsed++];
+  BuildSiblingIndex(engine, list, index);
+  return index;
+}
+
+// The nearest earlier sibling's entry for the serial, else the nearest later one's. With entries at
+// places 0 and 3, a search from place 2 gives the one at 0.
+B3DInst* NearestIndexed(SiblingIndex& index, uint32_t place, int32_t serial) {
+  const SiblingIndex::Run& run = RunEntry(index, serial);
+  const SiblingIndex::Serial* first = index.serials.data() + run.start;
+  const SiblingIndex::Serial* last = first + run.count;
+  const SiblingIndex::Serial* at =
+      std::lower_bound(first, last, SiblingIndex::Serial{serial, place, nullptr});
+  if (at != first) return at[-1].found;
+  // An entry at the object's own place comes from its own tree.
+  if (at != last && at->sibling == place) ++at;
+  return at != last ? at->found : nullptr;
+}
+
 // The earlier and later siblings of an object, nearest first, each tree
-// searched for the object whose job follows the path of that serial.
-B3DInst* ConstraintTarget(const B3DEngine& engine, B3DInst& object, int32_t serial) {
+// searched for the object whose job follows the path of that serial. An
+// update asks the index; the walk below gives the same answer without one.
+B3DInst* ConstraintTarget(B3DEngine& engine, B3DInst& object, int32_t serial) {
+  if (engine.jobScratch.updating) {
+    SiblingIndex& index = IndexOfList(engine, SiblingList(engine, object));
+    // An object missing from the list its record names is left to the walk.
+    const SiblingIndex::Place& entry = PlaceEntry(index, &object);
+    if (entry.inst != nullptr) return NearestIndexed(index, entry.place, serial);
+  }
   // The list's end node has no neighbour beyond it and is not an object, so the walk must stop
   // before casting it. The object's own tree is not searched, and an object in no list finds
   // nothing.
@@ -481,6 +644,8 @@
   job.pathIndex = pathIndex;
   job.cutId = cut.id;
   job.custom = path.custom;
+  // The object now follows another path, which a sibling index built before does not know.
+  ++engine.jobScratch.events;
   const int32_t now = GameNow(engine);
   job.startTime = foundation::TimeAdd(now, Saturate32(-int64_t{offset}));
   job.times[0] = now;
@@ -504,7 +669,7 @@
     // second notice.
     const bool wasRunning = (job.flags & kJobEnded) == 0;
     job.flags |= kJobEnded;
-    if (wasRunning) B3D_NotifyOwner(engine, object, kNoticeJobEnded);
+    if (wasRunning) SendJobNotice(engine, object, kNoticeJobEnded);
     return 0;
   }
   const J3DPath& path = cut.paths[job.pathIndex];
@@ -535,7 +700,7 @@
   if (t < 0 || remaining <= 0) {
     job.flags |= kJobEnded;
     // Last: the owner may free the object.
-    B3D_NotifyOwner(engine, object, kNoticeJobEnded);
+    SendJobNotice(engine, object, kNoticeJobEnded);
   }
   return left;
 }
@@ -545,7 +710,7 @@
 void J3D_JobStop(B3DEngine& engine, B3DInst& object) {
   const bool running = (object.job.flags & kJobEnded) == 0;
   object.job.flags |= kJobEnded;
-  if (running) B3D_NotifyOwner(engine, object, kNoticeJobStopped);
+  if (running) SendJobNotice(engine, object, kNoticeJobStopped);
 }
 
 int J3D_StartJobOnBodyPath(B3DEngine& engine, const J3DCut& cut, int32_t bodyId, B3DInst& object) {
@@ -561,12 +726,20 @@
 
 inline constexpr size_t kMaxCutCameras = 1024;
 
+// True when UpdateOne would do nothing for the object. The running bit is not asked, because
+// UpdateOne fires notes for any job that has not ended.
+bool IsIdle(const B3DJob& job) {
+  const bool noJob = job.cutId == 0 || (job.flags & kJobEnded) != 0;
+  return noJob && (job.flags & kJobCutCamera) == 0;
+}
+
 // The objects of a tree in update order: every child's tree before its
 // parent, children in list order.
-void CollectTree(B3DInst& object, std::vector<int32_t>& ids) {
+void CollectTree(B3DInst& object, std::vector<UpdateEntry>& ids) {
   // Ids and not pointers, as a note or notice during the update may free an object that is still
   // waiting its turn.
-  ForEachInTreeChildrenFirst(&object, [&ids](B3DInst* o) { ids.push_back(o->id); });
+  ForEachInTreeChildrenFirst(&object,
+                             [&ids](B3DInst* o) { ids.push_back({o->id, IsIdle(o->job)}); });
 }
 
 // Fires the notes of the object's path for which `fire(time)` holds, in
@@ -586,7 +759,10 @@
     if (object == nullptr || object->job.cutId != cutId || object->job.pathIndex != pathIndex) return;
     const J3DPath* path = J3D_JobPath(engine, *object);
     if (path == nullptr || i >= path->noteCount) return;
-    if (fire(path->notes[i].time)) J3D_HandleNote(engine, i, *object, *path);
+    if (fire(path->notes[i].time)) {
+      IndexScope outside(engine, false);
+      J3D_HandleNote(engine, i, *object, *path);
+    }
   }
 }
 
@@ -629,13 +805,26 @@
     cameras->push_back(id);
 }
 
+// Updates the listed objects in order, with the sibling index in use.
+void UpdateListed(B3DEngine& engine, const std::vector<UpdateEntry>& ids,
+                  std::vector<int32_t>* cameras) {
+  IndexScope update(engine, true);
+  const uint32_t listedAt = engine.jobScratch.events;
+  for (const UpdateEntry& entry : ids) {
+    // A note or notice may start a job on an object listed as idle, so the mark is trusted only
+    // until the first of them.
+    if (entry.idle && engine.jobScratch.events == listedAt) continue;
+    UpdateOne(engine, entry.id, cameras);
+  }
+}
+
 }  // namespace
 
 void J3D_UpdateJobTree(B3DEngine& engine, B3DInst& object) {
-  std::vector<int32_t> ids;
-  CollectTree(object, ids);
+  BorrowedList<UpdateEntry> ids(engine.jobScratch.ids);
+  CollectTree(object, ids.list);
   // Passes no camera list: here a cut camera moves only through the copy made in J3D_StepJob.
-  for (int32_t id : ids) UpdateOne(engine, id, nullptr);
+  UpdateListed(engine, ids.list, nullptr);
 }
 
 // Serves notes lying exactly on a start time, which the update's window leaves out.
@@ -648,7 +837,8 @@
   using foundation::ListHead;
   // All ids are listed before the first update, because a note may move objects between the very
   // lists being walked.
-  std::vector<int32_t> ids;
+  BorrowedList<UpdateEntry> borrowedIds(engine.jobScratch.ids);
+  std::vector<UpdateEntry>& ids = borrowedIds.list;
   for (foundation::ListNode* n = engine.freeObjects.head(); !ListHead::isEnd(n); n = n->next)
     CollectTree(*InstOf(n), ids);
   for (foundation::ListNode* s = engine.sceneList.head(); !ListHead::isEnd(s); s = s->next) {
@@ -658,8 +848,9 @@
     for (foundation::ListNode* n = scene->cameras.head(); !ListHead::isEnd(n); n = n->next)
       CollectTree(*InstOf(n), ids);
   }
-  std::vector<int32_t> cameras;
-  for (int32_t id : ids) UpdateOne(engine, id, &cameras);
+  BorrowedList<int32_t> borrowedCameras(engine.jobScratch.cameras);
+  std::vector<int32_t>& cameras = borrowedCameras.list;
+  UpdateListed(engine, ids, &cameras);
   // Runs after all updates, so the driving object's pose wins over one that the camera's own job
   // set in the same frame.
   for (int32_t id : cameras) {
